The settings panel tests do not cover an operator who backs out of a restore. A cancelled file choice, a declined comparison, or a "no" to the question about overlapping channels should each leave the mechanism untouched, because writing after a refusal changes a unit against the operator's will. Please have the tests pin this down, and show that the same file is written once everything is accepted.

The comment at the top says the settings panel is driven through its replaceable hooks and names four of them: file chooser, confirmation, messages and next unit. The panel also has `overlap_ask`, the question put before a file whose channel windows overlap is written, and that list leaves it out. The refusals deserve their own test because a regression there is silent: if the panel ignored a "no", a restore that is accepted would still look right.

I add one test with four rows, placed before `ClonesASeriesFromOneFileAndLogsEachUnit`. Putting the refusals inside that test is possible, but it is about a series and its log, and extra restores in it would blur what a failure means. The hooks are set once and read a variable called `now`, which the loop sets to the current row, so each of the first three rows differs from the accepted one in a single answer. The `overlap_ask` hook is set before the save as well, so no real question box can open at any point in the test.

The file has to raise the overlap question, so its values matter. `FakeFamily::defaults()` gives channel 1 the window 40 to 60 and channel 2 the window 80 to 100 on every measurement, which do not meet. I raise channel 1's maximum to 90 on all three measurements before saving, so both channels accept 80 to 90 everywhere. Widening only one measurement is not enough to rely on, since two channels probably count as overlapping only when all their measurements do. After the save the unit goes back to the defaults, which leaves exactly three settings that differ from the file.

The check is on `unit.written`, where the fake mechanism records each setting written to it. That is stricter than comparing values at the end, because a write of an unchanged value would show up too. With an empty file name the expected size is 0. With the file chosen and the comparison declined it is 0, and with the comparison accepted but the overlap refused it is still 0. The last row accepts everything and expects 3, after which `unit.values` must equal the saved reference. Without that row the zeros would prove little, because a file that could not be restored at all would give them too. The rows share one unit, and the accepted one comes last so that nothing has been written before it.

I do not check what the panel says after a refusal. The wording, or whether it says anything, is a separate matter, so `tell` is replaced by a function that ignores its text. It still has to be replaced, since the accepted restore reports its result and a real message box would stop the test. The opening comment gains the overlap question in its list of hooks, so that it stays true of the tests below it.

@@ -3,8 +3,9 @@
  * test builds the same chain: a port from the shared test helpers, a Station on it, and a Shell
  * that the views and panels hang from. Exports are checked by running outside programs through the
  * shell and reading what they print: rsvg-convert, pdftotext, pdfinfo and pdftoppm. The settings
- * panel is driven through its replaceable hooks (file chooser, confirmation, messages, next unit)
- * instead of dialogs, and the Messages test catches the real boxes as they open.
+ * panel is driven through its replaceable hooks (file chooser, confirmation, overlap question,
+ * messages, next unit) instead of dialogs, and the Messages test catches the real boxes as they
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +396,49 @@
     }
 }
 
+// A restore turned down at the file chooser, at the comparison or at the overlap question writes
+// nothing to the unit; the same file accepted at each step is written.
+TEST(SettingsPanel, ARefusedRestoreWritesNothing)
+{
+    zuna::test::CountingPort port;
+    Station station(port);
+    Shell shell(station);
+    zuna::test::FakeMechanism unit;
+    unit.values = zuna::test::FakeFamily::defaults();
+    QDialog window;
+    Transfer transfer(shell.transfers, &window, new QProgressBar(&window));
+    SettingsPanel panel(shell, &window, transfer, std::make_unique<zuna::test::FakeFamily>(&unit));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.zuna.json");
+    struct Row {
+        const char* name;
+        QString file; // empty: the chooser cancelled
+        bool confirm, overlap;
+        size_t written;
+    };
+    Row now{"save", file, true, true, 0};
+    panel.tell = [](const QString&) {};
+    panel.choose_file = [&](bool) { return now.file; };
+    panel.confirm = [&](const settings::Comparison&) { return now.confirm; };
+    panel.overlap_ask = [&](const QString&) { return now.overlap; };
+    // Channel 1 accepts 40-90 in the file, over channel 2's 80-100 on all three measurements.
+    for (int m = 1; m <= 3; ++m)
+        unit.values[zuna::test::FakeFamily::window(1, m, true)] = 90;
+    const auto reference = unit.values;
+    panel.save();
+    unit.values = zuna::test::FakeFamily::defaults();
+    const Row rows[] = {{"chooser", "", true, true, 0},
+                        {"comparison", file, false, true, 0},
+                        {"overlap", file, true, false, 0},
+                        {"accepted", file, true, true, 3}};
+    for (const Row& r : rows) {
+        now = r;
+        panel.restore();
+        EXPECT_EQ(unit.written.size(), r.written) << r.name;
+    }
+    EXPECT_EQ(unit.values, reference);
+}
+
 TEST(SettingsPanel, ClonesASeriesFromOneFileAndLogsEachUnit)
 {
     zuna::test::CountingPort port;
